SQLGetInfo rejects many standard information types with HY096, even where close relatives are answered: SQL_CONVERT_CHAR works, while SQL_CONVERT_DATE fails. The same happens for the ALTER, CREATE and DROP types, index keywords, the remaining SQL-92 types, information schema views, INSERT support, CLI conformance, positioned statements, fetch direction, scroll concurrency, row updates, catalog location, collation sequence and the X/Open CLI year. An application that collects a driver's abilities cannot tell "not available" from a failed call. These types should get an answer of the width ODBC defines, consistent with what the driver already says about itself. Types it already answers must keep their answers.

`Answer` is a switch from an information type to a value, and the comment above it states the contract: a type it does not know makes it return false, and `GetInfo` turns that into HY096. That SQLSTATE is meant for a number that is not a valid information type. Today it also comes back for types that ODBC defines and that this switch merely lacks, so the application is told that its request is wrong when it is not.

The conversion types show the gap best. The zero group has labels for `SQL_CONVERT_VARCHAR`, `SQL_CONVERT_CHAR`, `SQL_CONVERT_INTEGER`, `SQL_CONVERT_BIGINT`, `SQL_CONVERT_DECIMAL` and `SQL_CONVERT_DOUBLE`, but none for dates, times, binary data, wide text or the smaller numbers. The SQL-92 types have labels for predicates and value expressions, but not for joins, string functions or grants. `SQL_DDL_INDEX` is answered, while the types for CREATE, DROP and ALTER are not. An application that reads such a family in a loop gets several good answers and then an error.

The convention for an ability that the driver does not claim is already in place: a bitmask gets zero, a yes-or-no question gets "N", and a text with nothing to say is empty. I extend that convention and do not invent a new one. I also put it into the comment above `Answer`, because the next person to meet a missing type has to know that leaving it out is not a neutral choice.

One alternative is to make the fallback succeed with a zero for whatever it does not recognise. I reject it, because the fallback cannot know the width. A zero of four bytes would overrun a two-byte variable, which is exactly the danger the existing comment describes, and a text type would receive a number. It would also make a truly invalid type look valid. Naming each type keeps the error for numbers that `Answer` really does not know.

Another option is a table of types next to the switch. Case labels are better here, because the compiler rejects two labels with the same value. ODBC has several old and new names for one number, so an accidental overlap is a realistic mistake, and a table would hide it. The cost is a longer function, so I split the long zero list into commented groups for schema statements, SQL-92 features and conversions.

Width is the main thing to get right. The conversion, schema, SQL-92, positioned-statement, fetch-direction and scroll-concurrency types are 32-bit bitmasks, so they are `SQLUINTEGER`. `SQL_CATALOG_LOCATION` and `SQL_ODBC_SAG_CLI_CONFORMANCE` are 16-bit values, so they join the `SQLUSMALLINT{0}` group. `SQL_ROW_UPDATES`, `SQL_COLLATION_SEQ` and `SQL_XOPEN_CLI_YEAR` are character strings.

Two of the missing types deserve more than a zero. `SQL_SCROLL_OPTIONS` already says forward-only, and the comment beside `SQL_CA1_NEXT` says that SQLFetchScroll refuses an orientation other than `SQL_FETCH_NEXT`. `SQL_FETCH_DIRECTION` is the older form of the same question, so it answers `SQL_FD_FETCH_NEXT`. A zero there would say that even a plain fetch forward is missing, which contradicts the neighbouring answer.

`SQL_SCROLL_CONCURRENCY` answers `SQL_SCCO_READ_ONLY`. The zeros for `SQL_POS_OPERATIONS` and `SQL_LOCK_TYPES` already say that rows are not changed through a cursor, and `SQL_POSITIONED_STATEMENTS` now joins them with its own zero. `SQL_ROW_UPDATES` asks about row versions kept by keyset-driven or mixed cursors, and a forward-only cursor keeps none, so "N" is the right answer.

For `SQL_CATALOG_LOCATION`, zero is the value ODBC gives to a source without catalogs in its table names. That agrees with the "N" already returned for `SQL_CATALOG_NAME`. A start or end position would invite an application to build qualified names that the other answer tells it not to use. For `SQL_ODBC_SAG_CLI_CONFORMANCE`, zero is `SQL_OSCC_NOT_COMPLIANT`, so it claims nothing.

The collation sequence gets an empty text, which ODBC specifies for an unknown collation. The connection can leave each table its own code page, so no single name would hold for a whole folder. `SQL_XOPEN_CLI_YEAR` gets "1995", the edition of the X/Open CLI that ODBC 3 follows.

The schema zeros need some care, since the engine may well run some of these statements. A zero only means that the driver declares no clause, and `SQL_DDL_INDEX` already takes that position. Claiming particular clauses of CREATE TABLE would require checking the engine's grammar, and a wrong claim is worse than a cautious zero, because an application would generate SQL from it. The same holds for `SQL_INSERT_STATEMENT` and the SQL-92 types.

Take `SQL_CONVERT_DATE`, whose number is 57. Under the present lines no label matches, `Answer` returns false and the application gets HY096. Under the new lines it matches the conversion group and holds `SQLUINTEGER{0}`, so four zero bytes are the answer, just as for `SQL_CONVERT_CHAR` now. `SQL_ROW_UPDATES`, number 11, goes from HY096 to the one-character text "N".

Callers need no change. The entry point passes the type and its buffers straight to `GetInfo`, and the declared contract still raises HY096 for a type that the driver does not answer. The labels that move into the new groups keep their `SQLUINTEGER{0}`, so the types that are answered today keep both value and width. Some applications may have treated the error as "not supported"; they now read a zero or "N" with the same meaning.

A test should ask for at least one type from each new group and check the value together with the reported length: 4 for `SQL_CREATE_TABLE`, 2 for `SQL_CATALOG_LOCATION`, 1 for `SQL_ROW_UPDATES`. For the two-byte types it is worth placing a marker value behind the variable and checking that it survives. `SQL_FETCH_DIRECTION` and `SQL_SCROLL_CONCURRENCY` should be compared with their named bits. Finally, a number that ODBC does not assign should still raise HY096, so that nobody later replaces the explicit labels with a fallback that accepts everything.

@@ -42,6 +42,10 @@
 // HY096. The variant alternative assigned here fixes how many bytes GetInfo writes, so
 // SQLUSMALLINT or SQLUINTEGER must match the width ODBC defines for the type: four bytes written
 // into an application's two-byte variable would overwrite its neighbour.
+//
+// An ability that the driver lacks or does not declare is still a type to answer here: with "N",
+// an empty text or a zero of the right width. Applications ask for whole families of types in a
+// row, and HY096 in the middle of one reads as a failed call instead of "not available".
 bool Answer(const TDriverConnection& c, SQLUSMALLINT type, TInfoValue& out) {
   switch (type) {
     case SQL_DRIVER_NAME:
@@ -72,6 +76,9 @@
     case SQL_SCHEMA_TERM:
     case SQL_PROCEDURE_TERM:
     case SQL_SPECIAL_CHARACTERS:
+    // An empty text is ODBC's answer for an unknown collation. The tables of one folder can differ
+    // in code page, so no single name would hold for all of them.
+    case SQL_COLLATION_SEQ:
       out = std::string();
       return true;
     case SQL_CATALOG_TERM:
@@ -85,6 +92,10 @@
       return true;
     case SQL_SEARCH_PATTERN_ESCAPE:
       out = std::string("\\");
+      return true;
+    // The edition of the X/Open CLI specification that ODBC 3 follows.
+    case SQL_XOPEN_CLI_YEAR:
+      out = std::string("1995");
       return true;
     case SQL_CATALOG_NAME_SEPARATOR:
       out = std::string(".");
@@ -103,6 +114,7 @@
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
     case SQL_INTEGRITY:
     case SQL_CATALOG_NAME:
+    case SQL_ROW_UPDATES:
       out = std::string("N");
       return true;
     case SQL_COLUMN_ALIAS:
@@ -129,6 +141,16 @@
       return true;
     case SQL_SCROLL_OPTIONS:
       out = SQLUINTEGER{SQL_SO_FORWARD_ONLY};
+      return true;
+    // The ODBC 2 form of the question that SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 answers below; the
+    // two must agree.
+    case SQL_FETCH_DIRECTION:
+      out = SQLUINTEGER{SQL_FD_FETCH_NEXT};
+      return true;
+    // Rows are not changed through a cursor, as the zeros for SQL_POS_OPERATIONS, SQL_LOCK_TYPES
+    // and SQL_POSITIONED_STATEMENTS say too.
+    case SQL_SCROLL_CONCURRENCY:
+      out = SQLUINTEGER{SQL_SCCO_READ_ONLY};
       return true;
     // SQL_CA1_NEXT alone matches SQLFetchScroll, which refuses an orientation other than
     // SQL_FETCH_NEXT.
@@ -155,6 +177,7 @@
     case SQL_UNION:
     case SQL_POS_OPERATIONS:
     case SQL_LOCK_TYPES:
+    case SQL_POSITIONED_STATEMENTS:
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
     case SQL_CONVERT_FUNCTIONS:
@@ -172,15 +195,75 @@
     case SQL_PARAM_ARRAY_SELECTS:
     case SQL_DATETIME_LITERALS:
     case SQL_AGGREGATE_FUNCTIONS:
+    case SQL_INFO_SCHEMA_VIEWS:
+    case SQL_INSERT_STATEMENT:
+    case SQL_STANDARD_CLI_CONFORMANCE:
+      out = SQLUINTEGER{0};
+      return true;
+    // Schema statements, one bit per clause. Zero declares no clause; an application builds SQL
+    // from these bits, so a bit may be set only for a clause that the engine is known to accept.
     case SQL_DDL_INDEX:
+    case SQL_INDEX_KEYWORDS:
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TABLE:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TABLE:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+      out = SQLUINTEGER{0};
+      return true;
+    // SQL-92 features, one bit per feature, with none declared.
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
     case SQL_SQL92_PREDICATES:
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_STRING_FUNCTIONS:
     case SQL_SQL92_VALUE_EXPRESSIONS:
-    case SQL_CONVERT_VARCHAR:
+      out = SQLUINTEGER{0};
+      return true;
+    // The types that the CONVERT scalar function can turn a value of the named type into. Zero
+    // goes with the zero for SQL_CONVERT_FUNCTIONS above.
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
     case SQL_CONVERT_CHAR:
-    case SQL_CONVERT_INTEGER:
-    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_DATE:
     case SQL_CONVERT_DECIMAL:
     case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
       out = SQLUINTEGER{0};
       return true;
     case SQL_MAX_CONCURRENT_ACTIVITIES:
@@ -194,6 +277,10 @@
     case SQL_MAX_SCHEMA_NAME_LEN:
     case SQL_MAX_PROCEDURE_NAME_LEN:
     case SQL_ACTIVE_ENVIRONMENTS:
+    // Zero says that table names take no catalog, in line with the "N" for SQL_CATALOG_NAME.
+    case SQL_CATALOG_LOCATION:
+    // Zero is SQL_OSCC_NOT_COMPLIANT.
+    case SQL_ODBC_SAG_CLI_CONFORMANCE:
       out = SQLUSMALLINT{0};
       return true;
     case SQL_MAX_COLUMNS_IN_TABLE:
